DescribeFaults prints every setting of a card, whether or not the card has that fault. A card with no faults reads "crosstalk -inf dB", "inputs inf kohm || 0 pF" and "latency 0 frames", so a card with one fault buries it. The line should name only the faults the card has, in today's order, and say "no faults" when there are none. An unquantized card should no longer add "unrounded values". A right input that samples earlier should read as early, and a small fault such as a DC of 0.4 should not read as zero. The full-fault card's line must stay the same.

DescribeFaults today is one std::snprintf with a fixed sentence. It fills in gain, delay, crosstalk, noise, both input loads, line output, latency, DC and quantization, whatever their values are. That works for a card on which every one of those is set, because every number then means something. It works badly for any other card, because the format has no way to leave a clause out.

CardImperfections declares each fault as off by default, and the off values are not all zero. Crosstalk and noise are off at minus infinity, and the two input resistances are off at plus infinity. A default-constructed card therefore reads "right input +0.00 dB and 0.00 frames late, crosstalk -inf dB, noise -inf dBFS, inputs inf kohm || 0 pF (left) and inf kohm || 0 pF (right), line output 0 ohm, latency 0 frames, DC +0, unrounded values". None of that is a fault, yet the function is declared as one line naming a card's faults.

The card from CardImperfections::Realistic() shows the milder form. It has no input capacitance, no latency and no DC, so its line contains "20 kohm || 0 pF" twice, "latency 0 frames" and "DC +0". The wanted text is "right input +0.20 dB and 1.30 frames late, crosstalk -70 dB, noise -85 dBFS, inputs 20 kohm (left) and 20 kohm (right), line output 100 ohm, 16-bit values". A reader then sees what the card does and nothing else.

The accuracy and coverage tables print this line for the card from EveryFaultCard, which has every fault set. Their output has to stay exactly as it is. That fixes the order of the clauses, the separators, the number of decimals and the plus signs. For that card the result remains "right input +0.20 dB and 1.30 frames late, crosstalk -70 dB, noise -85 dBFS, inputs 20 kohm || 100 pF (left) and 20 kohm || 220 pF (right), line output 100 ohm, latency 1000 frames, DC +12, 16-bit values".

I could keep the single buffer and append to it with an offset, one std::snprintf per fault. Every clause would then need its own offset arithmetic and its own decision about a leading comma, and the nested lists for the right input and the input loads would need that decision again. Building short strings and joining them is simpler. If the wording of an absent fault is an empty string and the joining function skips empty strings, the separator problem is solved once for all three levels.

So Joined takes the pieces and a separator and ignores the empty ones. The right input's gain and delay are joined with " and ", a resistance and a capacitance with " || ", and the whole list with ", ". When the outermost result is empty, DescribeFaults returns "no faults". I prefer that to an empty string, because a caller that prints "Card: %s." would otherwise show a blank that looks like a mistake.

The test for absence has to follow each field's own off value. For crosstalk and noise I check for minus infinity specifically, not for any value that is not finite. A NaN level would be a bug in whoever built the card, and dropping it silently would hide that bug, whereas now it still prints. In the same way an input resistance is left out only when std::isinf holds. A level of 0 dB is a real and very strong fault, so it must stay in the text.

The input loads need care because each side has two independent parts. A side with only a capacitance should read "220 pF (right)", and a side with neither should disappear together with its label. When one side remains, the clause begins with "input" in the singular, as in "input 220 pF (right)". When both remain it begins with "inputs", as today.

The sign of rightDelayFrames has a defined meaning: a negative value delays the left input instead. The present format turns -1.3 into "-1.30 frames late", which the reader has to invert. I write the magnitude and choose "late" or "early" by the sign, so the same card reads "1.30 frames early". This keeps the clause about the right input, which matters because the gain mismatch in the same clause is also the right input relative to the left.

Once zero means absent, rounding becomes more important. A DC offset of 0.4 is present, but with no decimals it prints as "DC +0", which looks like an absent fault that slipped through. Fixed therefore starts from the usual number of decimals and adds more while the value would round to zero, up to six. With 0.4 the limit at zero decimals is 0.5, so one decimal is added. At one decimal the limit is 0.05, which 0.4 exceeds, and the text is "DC +0.4". A DC of 12 exceeds 0.5 at once and stays "+12".

The comparison in that loop is "at most half a unit" and not "less than half a unit". A value of exactly 0.5 printed with no decimals can round to the even digit, which is 0, so 0.5 needs the extra decimal too. Below half of the sixth decimal the value still prints as zeros. I accept that, since a gain or capacitance of that size has no practical effect. A value of exactly zero skips the loop, so a 0 dB level keeps its plain form.

Fixed passes the precision through the `*` in the format, and both formats are string literals, so the compiler can still check the arguments. Because the numbers are formatted one at a time, the 512-byte buffer and the remark about cutting the text at 511 characters both go. The only limit left is the 64-byte buffer for a single number, which is far wider than any sensible setting.

The words "unrounded values" also go. Quantization is one of the faults that are off by default, and saying that it is absent is the same noise as "latency 0 frames". The consequence is that a reader learns about unquantized values from the absence of "16-bit values", which is the same rule as for every other fault. The noise seed is not mentioned today and stays out, because it only makes runs repeatable.

A test should pin the full text for EveryFaultCard(), since that protects the printed tables, and "no faults" for a default CardImperfections. Beyond those, single-fault cards are the useful cases: latency alone, a capacitance on the right input alone, a delay of -1.3 alone and a DC of 0.4 alone. Each should give exactly one clause with no stray comma. The file's opening comment also has to say that absent faults are left out, so that the behaviour is stated where a reader starts.

@@ -4,13 +4,15 @@
  * two tones and a test name. MakeGridRow takes a unit-magnitude part from PartWithDissipation at
  * the first tone and scales it to the wanted magnitude. AccuracyGrid sweeps eleven half-decade
  * magnitudes at 44.1 kHz, and RateGrid sweeps four magnitudes at a given rate. EsrRow and
- * EveryFaultCard give one fixed part and one faulty card, which DescribeFaults puts into words.
+ * EveryFaultCard give one fixed part and one faulty card. DescribeFaults puts the faults that a
+ * card has into words and leaves out those it lacks, so a card with one fault reads as that fault.
  */
 #include "tests/sim/accuracy_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -34,6 +36,19 @@
 
 constexpr double kDissipations[] = {0.001, 1.0, 1000.0};
 
+// "1.30", "-85" or, with `plus`, "+0.20": a number as a card's description takes it. A value that
+// `decimals` decimals would round to zero gets more of them, up to six, so that a small fault does
+// not read as none: a DC of 0.4 gives "+0.4", not "+0".
+std::string Fixed(double v, int decimals, bool plus = false) {
+    // Exactly half a unit of the last decimal can round to zero too, hence <=.
+    while (v != 0.0 && decimals < 6 && std::abs(v) <= 0.5 * std::pow(10.0, -decimals)) {
+        ++decimals;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, plus ? "%+.*f" : "%.*f", decimals, v);
+    return text;
+}
+
 // "1k", "3p16", "31p6k", "0p001": a number, three digits at most, as a test name takes it.
 std::string Token(double v) {
     // Recursion puts thousands into a suffix: 31600 becomes Token(31.6) + "k", that is "31p6k".
@@ -46,6 +61,69 @@
     std::string s(text);
     std::replace(s.begin(), s.end(), '.', 'p');
     return s;
+}
+
+// The parts with `separator` between them. Empty parts are skipped, since the text of an absent
+// fault is empty; with no other parts the result is empty too.
+std::string Joined(std::initializer_list<std::string> parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined.append(separator);
+        }
+        joined.append(part);
+    }
+    return joined;
+}
+
+// "right input +0.20 dB and 1.30 frames late"; empty when the two inputs match.
+std::string MismatchText(const CardImperfections& card) {
+    std::string gain, delay;
+    if (card.gainMismatchDb != 0.0) {
+        gain = Fixed(card.gainMismatchDb, 2, true) + " dB";
+    }
+    // A negative delay holds back the left input instead, so the right one is early.
+    if (card.rightDelayFrames != 0.0) {
+        delay = Fixed(std::abs(card.rightDelayFrames), 2) +
+                (card.rightDelayFrames < 0.0 ? " frames early" : " frames late");
+    }
+    const std::string both = Joined({gain, delay}, " and ");
+    return both.empty() ? both : "right input " + both;
+}
+
+// "crosstalk -70 dB"; empty at -inf, which is how a level says that there is none.
+std::string LevelText(const std::string& name, double db, const std::string& unit) {
+    if (std::isinf(db) && db < 0.0) {
+        return {};
+    }
+    return name + " " + Fixed(db, 0) + " " + unit;
+}
+
+// "20 kohm || 100 pF (left)", or only the part that is there; empty for an input without load.
+std::string LoadText(double ohm, double farad, const std::string& side) {
+    std::string resistance, capacitance;
+    if (!std::isinf(ohm)) {
+        resistance = Fixed(ohm / 1e3, 0) + " kohm";
+    }
+    if (farad != 0.0) {
+        capacitance = Fixed(farad * 1e12, 0) + " pF";
+    }
+    const std::string load = Joined({resistance, capacitance}, " || ");
+    return load.empty() ? load : load + " (" + side + ")";
+}
+
+// The loads of both inputs, or of the one that has a load; empty when neither has.
+std::string InputsText(const CardImperfections& card) {
+    const std::string left = LoadText(card.leftInputOhm, card.leftInputFarad, "left");
+    const std::string right = LoadText(card.rightInputOhm, card.rightInputFarad, "right");
+    if (left.empty() && right.empty()) {
+        return {};
+    }
+    const bool both = !left.empty() && !right.empty();
+    return (both ? "inputs " : "input ") + Joined({left, right}, " and ");
 }
 
 }  // namespace
@@ -173,15 +251,24 @@
 }
 
 std::string DescribeFaults(const CardImperfections& card) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "right input %+.2f dB and %.2f frames late, crosstalk %.0f dB, noise %.0f dBFS, "
-                  "inputs %.0f kohm || %.0f pF (left) and %.0f kohm || %.0f pF (right), line "
-                  "output %.0f ohm, latency %d frames, DC %+.0f, %s",
-                  card.gainMismatchDb, card.rightDelayFrames, card.crosstalkDb, card.noiseDbfs,
-                  card.leftInputOhm / 1e3, card.leftInputFarad * 1e12, card.rightInputOhm / 1e3,
-                  card.rightInputFarad * 1e12, card.outputOhm, card.latencyFrames, card.dcOffset,
-                  card.quantize ? "16-bit values" : "unrounded values");
-    // snprintf cuts the text at 511 characters.
-    return text;
-}
+    // Each text stays empty when the card lacks that fault, and Joined then skips it.
+    std::string output, latency, offset, rounding;
+    if (card.outputOhm != 0.0) {
+        output = "line output " + Fixed(card.outputOhm, 0) + " ohm";
+    }
+    if (card.latencyFrames != 0) {
+        latency = "latency " + std::to_string(card.latencyFrames) + " frames";
+    }
+    if (card.dcOffset != 0.0) {
+        offset = "DC " + Fixed(card.dcOffset, 0, true);
+    }
+    if (card.quantize) {
+        rounding = "16-bit values";
+    }
+    const std::string faults =
+        Joined({MismatchText(card), LevelText("crosstalk", card.crosstalkDb, "dB"),
+                LevelText("noise", card.noiseDbfs, "dBFS"), InputsText(card), output, latency,
+                offset, rounding},
+               ", ");
+    return faults.empty() ? "no faults" : faults;
+}
